The text report of `dcache stat` shows how full the cache is and, on another line, the low, high and alarm watermarks as percentages. To learn whether a mark has been reached, or how much room is left before the next one, the reader has to compare the percentages and convert the difference into bytes by hand. Please have the live figures say which mark usage has reached and how many bytes remain before the next. Usage exactly at a mark counts as having reached it. If the used or capacity figure is missing, say nothing about it. The existing lines should read as before.

The table in `printLiveStatus` prints used space as a share of capacity, followed by a `watermarks` row holding three percentages. Nothing relates the two. Both facts an operator wants, the last mark reached and the room before the next one, can be computed from figures that the function already reads, so the need is purely one of presentation.

Take 1610612736 bytes used of 2147483648, with marks of 0.7, 0.8 and 0.9. Today the reader sees 75 % used and "low 70 %, high 80 %, alarm 90 %", and must work out that 5 % of 2 GiB is about 102 MiB. With the change, a further row labelled `level` says "reached low, 102.4 MiB below high". If used space equals capacity, the row says "reached alarm", because no mark is left to count towards. With 1 GiB used, no mark has been reached and the row is simply "409.6 MiB below low".

I prefer a separate row to extending the used row or the `watermarks` row. Both of those already carry several figures, and scripts or tests may match their text, so leaving their wording alone is the safer choice. The label `level` is shorter than `watermarks`, so it does not widen the first column when that row is present. `dcache stat` also has a JSON form, whose keys are documented. I leave it alone, since it already carries the raw figures for a program to compare.

The calculation goes into a helper, `levelText`, that returns an empty string when there is nothing to say, and the caller then omits the row. It walks the marks in the order low, high, alarm, remembers the last one reached, and stops at the first one not reached. This treats a watermark as a ratio of capacity. The sample name `diskcache_watermark_ratio` and the way the percentages sit beside the used share suggest that this is right, but it is still worth checking against the code that prunes.

The comparison needs some care with floating point. Multiplying the ratio by the capacity and comparing bytes looks natural, but 0.07 times 100 gives slightly more than 7 in a double, so 7 bytes used would appear to be short of a mark it has met exactly. Dividing used by capacity gives the same double as reading the text 0.07, so I compare shares and use the product only for the distance. The strict less-than means that equality counts as reached, which is why the wording is "reached" rather than "past".

The distance is usually not a whole number of bytes: in the first example it is 107374182.4. Truncating it would understate what is needed to reach the mark, and a gap of less than one byte would print as "0 B below high". Rounding up with `std::ceil` gives the number of whole bytes that would reach the mark, apart from floating-point rounding, and needs `<cmath>`.

Missing figures must not turn into claims. If the used sample were absent and read as 0, the row would report a comfortable distance that nobody measured, so `levelText` asks `number` whether both used and capacity were found, and also rejects a capacity that is not above 0 before dividing. A mark that is absent is skipped, because `has` returns an empty string for it, and treating it as 0 would make it look reached. If all three marks are absent, the result stays empty and the row does not appear.

The sample names now have two users, the `watermarks` row and the new helper, so I build them in one small function, `watermarkSample`, and the existing row yields the same names through it. Tests should pin down usage below low, between low and high, exactly at a mark, and at or above alarm. They should also cover a file without the used sample, one without capacity or with a capacity of 0, and one missing a single mark, and check that the `watermarks` row keeps its text.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,11 @@
 std::string has(const LiveStatus& live, const std::string& sample) {
     auto it = live.samples.find(sample);
     return it == live.samples.end() ? "" : it->second;
+}
+
+// The sample that holds a watermark, as a ratio; mark is "low", "high" or "alarm".
+std::string watermarkSample(const std::string& mark) {
+    return "diskcache_watermark_ratio{watermark=\"" + mark + "\"}";
 }
 
 // "3 s", "4 min", "2.5 h", "3.0 d".
@@ -56,6 +62,34 @@
     // Three significant digits, not three decimals: 0.8567 gives "85.7 %" and 1 gives "100 %".
     snprintf(text, sizeof(text), "%.3g %%", ratio * 100);
     return text;
+}
+
+// Where the used space stands among the watermarks: "409.6 MiB below low",
+// "reached low, 102.4 MiB below high", "reached alarm". Empty when the used space, the capacity or
+// all the marks are missing, or when the capacity is 0.
+std::string levelText(const LiveStatus& live) {
+    bool usedFound = false;
+    bool capacityFound = false;
+    const double used = number(live, "diskcache_used_bytes", &usedFound);
+    const double capacity = number(live, "diskcache_capacity_bytes", &capacityFound);
+    if (!usedFound || !capacityFound || capacity <= 0) return "";
+    std::string reached;
+    for (const char* mark : {"low", "high", "alarm"}) {
+        const std::string ratio = has(live, watermarkSample(mark));
+        // A missing mark is passed over: read as 0 it would look reached.
+        if (ratio.empty()) continue;
+        const double limit = atof(ratio.c_str());
+        // Shares are compared, not bytes: 0.07 * 100 is a little more than 7 in a double, while
+        // 7 / 100 is the same double as 0.07.
+        if (used / capacity < limit) {
+            // Rounded up to the whole bytes that would reach the mark.
+            const double room = std::ceil(limit * capacity - used);
+            return (reached.empty() ? "" : reached + ", ") +
+                   bytesText(static_cast<uint64_t>(room)) + " below " + mark;
+        }
+        reached = std::string("reached ") + mark;
+    }
+    return reached;
 }
 
 // The pruning mode the file names, from its label.
@@ -216,17 +250,17 @@
                                   bytesText(static_cast<uint64_t>(capacity)) +
                                   (capacity > 0 ? " (" + percentText(used / capacity) + ")" : "")});
     }
-    const std::string low = has(live, "diskcache_watermark_ratio{watermark=\"low\"}");
+    const std::string low = has(live, watermarkSample("low"));
     // The low mark stands for all three: without it the row is left out, while a missing high or
     // alarm would show as 0 %.
     if (!low.empty()) {
-        table.addRow(
-            {"watermarks",
-             "low " + percentText(atof(low.c_str())) + ", high " +
-                 percentText(number(live, "diskcache_watermark_ratio{watermark=\"high\"}")) +
-                 ", alarm " +
-                 percentText(number(live, "diskcache_watermark_ratio{watermark=\"alarm\"}"))});
-    }
+        table.addRow({"watermarks",
+                      "low " + percentText(atof(low.c_str())) + ", high " +
+                          percentText(number(live, watermarkSample("high"))) + ", alarm " +
+                          percentText(number(live, watermarkSample("alarm")))});
+    }
+    const std::string level = levelText(live);
+    if (!level.empty()) table.addRow({"level", level});
     if (!has(live, "diskcache_segments").empty())
         table.addRow({"segments", has(live, "diskcache_segments")});
     const std::string mode = pruningMode(live);
